The x86 processor tests cover native code entering routines that a loaded program installed, and check that a far call to 6000:0000, where no program was loaded, is a machine fault. The exception to that rule has no test here: the service calls the fillers and hooks its client names through `Machine::call_client`, and they run wherever they lie. Please add cases for such routines: running and being rewritten outside loaded code, instruction counting, the instruction budget, a divide error, a nested call through native code, and a machine without the processor. A regression there would break clients while these tests still pass.

The test `CallsWhereNoProgramWasLoadedStayMachineFaults` calls 6000:0000 with `call_far` and expects the text "call to 6000:0000, where there is no routine". That is the rule for native code that enters x86 code by an ordinary far call. The machine also has `call_client`, which the service uses for a routine its client named, and which runs the bytes there wherever they lie. The tests here enter x86 code by vector, by command or by `call_far`, so this second way in is not covered.

The gap matters because the two entries differ in exactly one decision, namely whether loaded code is required at the address. If that decision slipped, a client filler in plain data would turn into a machine fault, or an ordinary far call into data would quietly start to run. Neither half can be pinned properly without the other, so I want one test that makes both calls on the same bytes.

A .COM file would not serve here, since DOS registers what it loads as code, and that is precisely the condition I need to be absent. An extra routine in HANDLERS.COM has the same drawback, and it would also spread the change to an assembly source. Instead I write a few bytes of machine code from the host into 6000:0000, with the mnemonics in a comment beside each sequence. A constant for the address and a small helper around `write_block` keep the cases short.

The address 6000:0000 is a deliberate choice, because the existing fault test already relies on no routine being there. `memory().write_block` writes the bytes as native code would, without the processor noticing. In the fixture tests I still call `install_handlers` first, so that native code calls from the same state as in the tests that use `m.interrupt`.

The main case writes `mov ax, 1234h; retf` and calls it with `call_client`. AX becomes 1234h and SP is back where it was, which shows that the RETF popped the frame the caller pushed. The old coverage gives only a fault for that address, and `call_far` must still give it. I therefore make the far call after the client calls, so that the test also shows that a client call does not register the bytes as loaded code.

In the same test I replace the bytes with `mov ax, 5678h; retf` and call again. The processor does not see host writes as they happen and compares pages before a run, according to its header, so a stale translation is a realistic failure. It would leave AX at 1234h, whereas the correct answer is 5678h.

Counting is worth a case of its own because the count could be tied to loaded code by mistake. The routine is `add ax, bx; retf`, which is two instructions, and the return into the native caller counts once according to the header of the processor. I check only the total of 2 and leave the observer alone, because the tests above already examine its addresses and its repeat flag in detail.

A filler may call the service, which may call another filler, so entries can nest. I put a native routine on vector 70h that calls an inner routine at 6000:0100, and let the outer routine execute `int 70h; add ax, ax; retf`. The inner one adds 10. Starting with AX = 1, the result is (1 + 10) * 2 = 22. If the outer routine failed to resume after the interrupt, AX would stay at 11, and if the inner one did not run, AX would be 2.

The divide error case runs `xor bx, bx; div bx; retf` inside `run_host_program`. The neighbouring test for INT 63h expects such a program to end with `divide_overflow_exit_code` and `Termination::divide_error`. A client routine should end its program in the same way, since the fault goes through vector 0 wherever the division stands. I expect the same status and do not repeat the check of the console text.

For the budget I want small numbers, so that the test is quick and the arithmetic can be read in the comment. The routine `mov cx, n; loop $; retf` takes n + 2 instructions. With n = 30 a call takes 32, so four calls take 128 in total, which is over a budget of 100, although each call alone is well below it. With n = 200 one call takes 202 and has to run out. I count the calls that returned and expect 4, because the fault text alone would also match if the fourth call had wrongly exhausted a shared budget.

I keep the budget check to the start of the message, "x86 processor: the budget of 100 instructions ran out at ", as the REWRITES.COM test does with its own number. The processor stops at a translated block, and this test has no reason to fix the reported address. The case builds its own `Machine`, since the fixture installs the default budget, and it runs the calls as a host program so that they have a program's stack.

The last case is a machine without the processor. The header of the machine says that `call_client` is then the same as `call_far`, so a lone RETF byte at 6000:0000 must end in a `MachineFault`. I check only the type there, because the point is that nothing tries to run the bytes. All of this is additional coverage: the existing checks keep their expectations, and no production code needs to change for it.

@@ -25,6 +25,14 @@
     }
     ADD_FAILURE() << "no machine fault";
     return "";
+}
+
+// Where the tests write a client's routines as bytes: memory no program was loaded into.
+constexpr FarPtr client_code = FarPtr::at(0x6000, 0x0000);
+
+// Machine code written by the host, so that DOS knows of no code there.
+void write_code(Machine& m, FarPtr at, const std::vector<std::uint8_t>& code) {
+    m.memory().write_block(at, code);
 }
 
 // A machine with the processor and the test programs of tests/pc98/x86/ as its .COM files.
@@ -126,6 +134,16 @@
     EXPECT_GE(again, 4);
     EXPECT_EQ(m.memory().read8(FarPtr::at(0x5000, 4)), 0x33);
     EXPECT_EQ(m.memory().read8(FarPtr::at(0x5000, 5)), 0x00);
+}
+
+TEST_F(X86Processor, CountsTheInstructionsOfAClientsRoutineToo) {
+    install_handlers();
+    write_code(m, client_code, {0x01, 0xD8, 0xCB});  // add ax, bx; retf
+    InstructionCounting& counting = *instruction_counting(m);
+    counting.start_counting();
+    m.call_client(client_code);
+    counting.stop_counting();
+    EXPECT_EQ(counting.instructions(), 2u);
 }
 
 TEST(X86ProcessorCounting, AMachineWithoutTheProcessorHasNoCounting) {
@@ -153,6 +171,20 @@
     EXPECT_EQ(m.cpu().ax, 24);  // (1 + 1 + 10) * 2
 }
 
+// A filler may call the service, which calls a filler in turn: the native routine on vector
+// 70h stands for the service, and the outer routine goes on after it.
+TEST_F(X86Processor, AClientsRoutineMayReachAnotherOneThroughNativeCode) {
+    install_handlers();
+    const FarPtr inner = client_code + 0x100;
+    write_code(m, client_code, {0xCD, 0x70, 0x01, 0xC0, 0xCB});  // int 70h; add ax, ax; retf
+    write_code(m, inner, {0x05, 0x0A, 0x00, 0xCB});              // add ax, 10; retf
+    m.set_vector(0x70, m.add_system_routine({"service", ReturnBy::iret, RoutineRole::program,
+                                             [&](Machine& machine) { machine.call_client(inner); }}));
+    m.cpu().ax = 1;
+    m.call_client(client_code);
+    EXPECT_EQ(m.cpu().ax, 22);  // (1 + 10) * 2
+}
+
 // A port device whose reads answer 5Ah.
 struct AnsweringPort final : PortDevice {
     void out8(std::uint16_t, std::uint8_t) override {}
@@ -177,6 +209,13 @@
     const ExitStatus status = m.dos().run_host_program("client", [&] { m.interrupt(0x63); });
     EXPECT_EQ(status, (ExitStatus{divide_overflow_exit_code, Termination::divide_error}));
     EXPECT_EQ(console(), "\r\nDivide overflow\r\n");
+}
+
+TEST_F(X86Processor, ADivideErrorInAClientsRoutineEndsTheProgramToo) {
+    install_handlers();
+    write_code(m, client_code, {0x31, 0xDB, 0xF7, 0xF3, 0xCB});  // xor bx, bx; div bx; retf
+    const ExitStatus status = m.dos().run_host_program("client", [&] { m.call_client(client_code); });
+    EXPECT_EQ(status, (ExitStatus{divide_overflow_exit_code, Termination::divide_error}));
 }
 
 // The routine on vector 0 skips the two-byte DIV each time; the second division must reach it
@@ -216,6 +255,27 @@
     m.dos().set_program_folder(x86_program_folder);
     const std::string text = fault_of([&] { m.dos().run_command("REWRITES"); });
     EXPECT_EQ(text.find("x86 processor: the budget of 20000000 instructions ran out at "), 0u) << text;
+}
+
+// MOV CX, n; LOOP to itself; RETF: n + 2 instructions. Four calls of 32 take more than 100
+// together, but each has the whole budget; one call of 202 runs out of it.
+TEST(X86ProcessorBudget, EachCallOfAClientsRoutineHasABudgetOfItsOwn) {
+    Machine m;
+    install_x86_processor(m, 100);
+    int returned = 0;
+    const std::string text = fault_of([&] {
+        m.dos().run_host_program("client", [&] {
+            write_code(m, client_code, {0xB9, 30, 0x00, 0xE2, 0xFE, 0xCB});
+            for (int call = 0; call < 4; ++call) {
+                m.call_client(client_code);
+                ++returned;
+            }
+            write_code(m, client_code, {0xB9, 200, 0x00, 0xE2, 0xFE, 0xCB});
+            m.call_client(client_code);
+        });
+    });
+    EXPECT_EQ(returned, 4);
+    EXPECT_EQ(text.find("x86 processor: the budget of 100 instructions ran out at "), 0u) << text;
 }
 
 // WRITESFAR.COM writes a far jump through a register into its code while it runs, and the
@@ -314,6 +374,27 @@
               "call to 6000:0000, where there is no routine");
 }
 
+// The service calls the routines its client named wherever they lie. That loads no code: a
+// far call to the same bytes stays a fault.
+TEST_F(X86Processor, AClientsRoutineRunsWhereNoProgramWasLoaded) {
+    install_handlers();
+    const std::uint16_t sp = m.cpu().sp;
+    write_code(m, client_code, {0xB8, 0x34, 0x12, 0xCB});  // mov ax, 1234h; retf
+    m.call_client(client_code);
+    EXPECT_EQ(m.cpu().ax, 0x1234);
+    EXPECT_EQ(m.cpu().sp, sp);
+    write_code(m, client_code, {0xB8, 0x78, 0x56, 0xCB});  // mov ax, 5678h; retf
+    m.call_client(client_code);
+    EXPECT_EQ(m.cpu().ax, 0x5678);
+    EXPECT_EQ(fault_of([&] { m.call_far(client_code); }), "call to 6000:0000, where there is no routine");
+}
+
+TEST(X86ProcessorClientCall, AMachineWithoutTheProcessorFaultsAtX86Code) {
+    Machine plain;
+    write_code(plain, client_code, {0xCB});  // retf
+    EXPECT_THROW(plain.dos().run_host_program("client", [&] { plain.call_client(client_code); }), MachineFault);
+}
+
 TEST_F(X86Processor, FreedMemoryTakesTheProgramsCodeAlong) {
     install_handlers();
     const FarPtr routine = m.vector(0x60);
